When an archive ends before the bytes that `copy_range` is asked to carry over, the missing part is treated as a hole. On a file system that reports holes, the copy then returns normally, and the new file has nothing, or zeros, where member data belongs. A truncated archive can thus be rewritten into a damaged one without a word. Such a copy should fail with the message already used for an archive that got shorter. Real holes, including one that runs up to the end of the archive, must still be left as holes, and copies that lie inside the archive must behave as before.

`copy_range` walks the old file by asking `lseek` for the next data with `SEEK_DATA` and then for the next hole with `SEEK_HOLE`. When `SEEK_DATA` fails with `ENXIO`, it returns at once, on the assumption that nothing but a hole is left up to the end of the file. That is one of two meanings of `ENXIO`. The same error comes back when the offset is at or past the end of the file, and then there is no hole at all, only missing bytes.

The second meaning is easy to reach, because `SEEK_HOLE` counts the end of a file as a hole. Suppose the archive is 8192 bytes of plain data and the caller asks for 12288 bytes from position 0. `SEEK_DATA` gives 0, `SEEK_HOLE` gives 8192, and `copy_data` copies 8192 bytes without complaint. The loop comes round with `in_pos` at 8192 and `end` at 12288, `SEEK_DATA` fails with `ENXIO`, and the function returns as if all 12288 bytes had been carried over. The last 4096 bytes are lost silently.

The code clearly means to catch this, since both loops in `copy_data` throw "the archive got shorter while it was copied" when a call returns 0. The trouble is that `copy_data` is handed a length already cut at the point where `SEEK_HOLE` says the data stops. Those checks therefore fire only if the file shrinks after that answer, or if the file system does not support `SEEK_DATA` or `SEEK_HOLE` and the whole remainder goes to `copy_data`. In the ordinary case of a file that is already too short, the walk never lets them see the missing part.

The fix belongs where `ENXIO` is interpreted. At that point I ask `fstat` for the size and compare it with `end`. If `st_size` is smaller than `end`, the requested bytes do not all exist and the copy fails. Otherwise the rest of the request really is a hole and may be skipped. In the example, 8192 is less than 12288, so the failure is thrown. For an archive of 1048576 bytes that is one single hole, a request for 65536 bytes from position 0 also meets `ENXIO`, but 1048576 is not less than 65536, so it still finishes without writing anything.

A size check at the top of `copy_range` would be the obvious alternative, and it would fail before any data is copied. I prefer the later check for two reasons. A file can still shrink after an early check, so the `ENXIO` case would stay ambiguous anyway. An early check would also put trust in `st_size` for descriptors where `SEEK_DATA` is not supported, such as a block device, whose `st_size` is normally 0. Those go straight to `copy_data` today, where a read that returns 0 already reports the short archive, and I want them to keep doing so.

The loop in `copy_range` currently mixes three jobs: interpreting `lseek` results, cutting offsets at `end`, and advancing two positions. Adding another branch would make it harder to follow, so I move the search into `next_data`, which returns a `stretch` with `begin` and `end`. When only a hole remains before the requested end, that stretch is empty and lies at the end. `copy_range` then copies the stretch and moves `in_pos` and `out_pos` past it. An empty stretch gives `copy_data` a length of 0, so neither of its loops runs.

The existing fallbacks carry over. If `SEEK_DATA` fails for a reason other than `ENXIO`, everything from the current position to the end counts as data. If `SEEK_HOLE` fails, the data is taken to run to the end, and a file that has shrunk in between is then caught by the read. The failure text is now needed in three places, so `fail_shorter` holds it, and both checks in `copy_data` call it with the wording unchanged. If `fstat` itself fails, I use `fail_errno` with "cannot read the archive", the same message as for a failed `pread`.

For callers, the visible difference is that a copy which used to return normally can now throw a `failure`. `zip_writer.cc` passes a position and a length taken from an old archive, so this is probably the path on which a truncated archive was being rewritten. Data that was copied before the missing part is found stays in the output, as it does when a read fails halfway. A trailing hole still writes nothing and so does not extend the new file by itself.

A test should pin down both meanings of `ENXIO`. A plain file with a request running past its end must fail with the existing message, and so must a request that starts past the end. A file made longer with `ftruncate`, and copied exactly to its end, must succeed, with its data at the right offsets in the output. A request that ends inside a hole, with data further on, is worth adding, because there `SEEK_DATA` returns an offset beyond the requested end and nothing should be copied from it.

@@ -1,6 +1,7 @@
 #include "copy_range.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,38 @@
 
 namespace {
 
+// The archive ends before the bytes that were to be copied from it.
+[[noreturn]] void fail_shorter() {
+  throw failure("the archive got shorter while it was copied");
+}
+
+// A part of the old file, from `begin` up to but not including `end`.
+struct stretch {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Finds the first stretch of data in `in` at or after `pos`, cut off at
+// `end`. It is empty and lies at `end` when only a hole is left before that.
+// Where the file system cannot tell holes from data, all of it is data.
+stretch next_data(int in, std::uint64_t pos, std::uint64_t end) {
+  off_t data = lseek(in, static_cast<off_t>(pos), SEEK_DATA);
+  if (data < 0 && errno == ENXIO) {
+    // Either a hole runs up to the end of the file, or the file ends at or
+    // before `pos`. The rest may be skipped only if the file reaches `end`.
+    struct stat st;
+    if (fstat(in, &st) < 0) fail_errno("cannot read the archive");
+    if (static_cast<std::uint64_t>(st.st_size) < end) fail_shorter();
+    return {end, end};
+  }
+  if (data < 0) return {pos, end};
+  const std::uint64_t begin = static_cast<std::uint64_t>(data);
+  if (begin >= end) return {end, end};
+  off_t hole = lseek(in, data, SEEK_HOLE);
+  if (hole < 0) return {begin, end};
+  return {begin, std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), end)};
+}
+
 // Copies a stretch that holds data throughout.
 void copy_data(int in, std::uint64_t in_pos, int out, std::uint64_t out_pos, std::uint64_t len) {
   bool in_kernel = true;
@@ -39,7 +72,7 @@
       break;
     }
     if (n < 0) fail_errno("cannot copy into the new file");
-    if (n == 0) throw failure("the archive got shorter while it was copied");
+    if (n == 0) fail_shorter();
     in_pos += static_cast<std::uint64_t>(n);
     out_pos += static_cast<std::uint64_t>(n);
     len -= static_cast<std::uint64_t>(n);
@@ -50,7 +83,7 @@
     ssize_t n = pread(in, buf.data(), want, static_cast<off_t>(in_pos));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail_errno("cannot read the archive");
-    if (n == 0) throw failure("the archive got shorter while it was copied");
+    if (n == 0) fail_shorter();
     write_at(out, buf.data(), static_cast<std::size_t>(n), out_pos);
     in_pos += static_cast<std::uint64_t>(n);
     out_pos += static_cast<std::uint64_t>(n);
@@ -66,19 +99,10 @@
   // no more room when rewritten than it did before.
   const std::uint64_t end = in_pos + len;
   while (in_pos < end) {
-    off_t data = lseek(in, static_cast<off_t>(in_pos), SEEK_DATA);
-    if (data < 0 && errno == ENXIO) return;  // nothing but a hole up to the end of the file
-    if (data < 0) return copy_data(in, in_pos, out, out_pos, end - in_pos);
-    const std::uint64_t from = std::min<std::uint64_t>(static_cast<std::uint64_t>(data), end);
-    out_pos += from - in_pos;
-    in_pos = from;
-    if (in_pos == end) return;
-    off_t hole = lseek(in, static_cast<off_t>(in_pos), SEEK_HOLE);
-    const std::uint64_t to =
-        hole < 0 ? end : std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), end);
-    copy_data(in, in_pos, out, out_pos, to - in_pos);
-    out_pos += to - in_pos;
-    in_pos = to;
+    const stretch data = next_data(in, in_pos, end);
+    copy_data(in, data.begin, out, out_pos + (data.begin - in_pos), data.end - data.begin);
+    out_pos += data.end - in_pos;
+    in_pos = data.end;
   }
 }
 
